In EditorDispatch, several requests unpack their argument words inside the switch. Open and set format repeat the same code to store the rate and channel count, and import and export repeat the same code to make the selection on the set. The embedded message and content size requests also spell out their record layouts among the cases. Please remove the repetition and make these cases short enough to read as a list of requests. The host must notice no difference: answers, call order, stored values and the handling of null arguments all stay as they are.

EditorDispatch has two jobs in these cases. It decides which KAudioUI operation a request stands for, and it turns the integers a and b into something that operation can use. The first job is one line per request. The second takes most of the space, and in two pairs of cases it is written out twice. That mix is what makes the switch slow to read.

The first pair is VC_EDIT_OPEN and VC_EDIT_SET_FORMAT. Both cast a to a const AudioFormat pointer, test it, and copy sampleRate and channelCount into the object. They differ only in what follows. Open runs whether or not a record came, and it deliberately leaves the sample size alone. Set format goes on to store bitsPerSample and calls SetFormat only when there is a record.

The second pair is VC_EDIT_IMPORT and VC_EDIT_EXPORT. Both cast a to an OpcodesInterface pointer, and if the set has a setSelection entry they call it with b narrowed to int32_t. Then one calls ImportParameters and the other ExportParameters. The comment explaining why the selection comes first sits only in the import case, although the export case depends on the same order.

Nothing is wrong with the behaviour today; the risk lies in the next change. Someone who alters how a selection is passed, or which format fields are shared, has to remember the twin case. If they forget, import and export start to disagree without any compiler message. The rule should therefore be stated once, with its comment beside it.

I solve this with small functions in an anonymous namespace just ahead of EditorDispatch. TakeRateAndChannels stores the two shared fields and returns the record, or null if there was none. Returning the record lets set format read the remaining field and decide whether to call SetFormat, while open can ignore the result. TakeSelectedSet makes the selection and returns the set, so each of its two callers only has to test the pointer and name its own operation.

I considered merging the cases themselves, for example letting import and export share one case body that asks the opcode which method to call. That removes a few more lines, but it puts a second decision on opcode inside a switch that has already made it. Keeping one label per request is easier to search and to extend. The same holds for open and set format, whose endings differ too much to share a body.

I also considered new member functions on KAudioUI. They would need declarations in the class header, and they would show derived editors something that only the dispatcher needs. The fields involved, sampleRate, channelCount and bitsPerSample, are public members, as are HandleClientMessage and GetContentSize. Free functions with internal linkage can therefore do the work without any new friendship, and the change stays inside this translation unit.

VC_EDIT_EMBED_MESSAGE and VC_EDIT_CONTENT_SIZE are not duplicates of each other, but they obscure the switch in the same way. One unpacks four pointer-sized words into a window, a message, wParam and lParam; the other fills four int32_t values. Both describe a record layout rather than a choice of operation, so I move them into ForwardMessage and WriteContentRect. Requests that need no more than a single cast or a null test, such as VC_EDIT_SET_STATE, gain nothing from a helper and stay as they are.

The two format requests show that the results do not move. Take a record with sampleRate 48000, channelCount 1, third 0 and bitsPerSample 24, sent to a new editor whose defaults are 44100, 2 and 16. Under the present lines, open stores 48000 and 1, leaves bitsPerSample at 16, and calls Open. Under the new lines TakeRateAndChannels stores the same two values, and Open follows. If set format is sent with the same record, both versions also store 24 and call SetFormat with 48000, 1 and 24.

Null arguments need care, because the four helpers must not change who gets called. With a equal to 0, open still calls Open with the stored values, because the helper skips the two stores and its result is unused there. Set format gets null back, so it skips SetFormat and still answers 1. Import and export also get null back and call neither method. The message request answers 0 without reaching HandleClientMessage, and the size request returns before GetContentSize is called.

A set that exists but has no setSelection entry is a separate case from a null set. Today the import goes ahead on such a set with whatever selection it already has. TakeSelectedSet tests both pointers before the call but returns the set regardless of the second test, so ImportParameters and ExportParameters still run. Returning null there would be an easy mistake, and it would silently turn those requests into no-ops, so the comment states what happens.

For the content rectangle, an editor that reports 400 by 300 fills the record with 0, 0, 400, 300 both before and after. Width and height still start at 0, so an editor that leaves them unset yields four zeros. In the message case, the words are cast to the same types in the same order, and the LRESULT is still narrowed to int32_t on return. The extra scope braces around that case go away, since no local is declared there any more.

Exceptions deserve a thought because EditorDispatch is noexcept. The helpers are ordinary functions without that mark, so if HandleClientMessage or a set's function throws, the exception passes through the helper and reaches the noexcept boundary of the dispatcher. The process ends there, as it does now. I see no reason to mark the helpers noexcept, since the guarantee belongs to the entry that the host calls, and its comment remains accurate.

Tests should drive the dispatcher through an EditorInterface, because the helpers are internal. Useful checks are that open leaves bitsPerSample alone while set format replaces it, that the selection is made before ImportParameters and before ExportParameters, and that a set without setSelection is still passed on. I would add null arguments for all six requests and the order of the four rectangle values. Such checks should hold equally against the present code, which is what makes them a fair guard for this refactor.

@@ -59,6 +59,59 @@
 HPALETTE KAudioUI::GetPalette() { return nullptr; }
 int32_t KAudioUI::RealizeEditorPalette(int32_t, HWND) { return 0; }
 void KAudioUI::CloseBeforeRelease() {}
+
+// The functions below read the argument words of single requests for EditorDispatch. Each takes the
+// words as they arrive, casts them itself and accepts a null pointer.
+namespace {
+
+// Stores the two format fields that the open and set format requests share. Answers the record, so
+// that the caller can read the rest of it, or null when the word carries none; the stored values
+// then stay as they are.
+const AudioFormat* TakeRateAndChannels(KAudioUI& editor, intptr_t word) {
+    const auto* format = reinterpret_cast<const AudioFormat*>(word);
+    if (format != nullptr) {
+        editor.sampleRate = format->sampleRate;
+        editor.channelCount = format->channelCount;
+    }
+    return format;
+}
+
+// Answers the set of an import or export request, or null when there is none. The selection is made
+// here, before the caller moves any parameters, so the import or export sees that one. A set
+// without a setSelection function is still answered, with its selection as it stands.
+OpcodesInterface* TakeSelectedSet(intptr_t word, intptr_t selection) {
+    auto* set = reinterpret_cast<OpcodesInterface*>(word);
+    if (set != nullptr && set->setSelection != nullptr)
+        set->setSelection(set, static_cast<int32_t>(selection));
+    return set;
+}
+
+// Hands a window message to the editor and gives back its answer, or 0 without a record. The word
+// points to four pointer-sized words in window procedure order: window, message, wParam, lParam.
+int32_t ForwardMessage(KAudioUI& editor, intptr_t word) {
+    const auto* words = reinterpret_cast<const intptr_t*>(word);
+    if (words == nullptr)
+        return 0;
+    return static_cast<int32_t>(editor.HandleClientMessage(
+        reinterpret_cast<HWND>(words[0]), static_cast<UINT>(words[1]),
+        static_cast<WPARAM>(words[2]), static_cast<LPARAM>(words[3])));
+}
+
+// Fills four values as left, top, right, bottom, so content of 400 x 300 gives 0, 0, 400, 300.
+void WriteContentRect(KAudioUI& editor, intptr_t word) {
+    auto* rect = reinterpret_cast<int32_t*>(word);
+    if (rect == nullptr)
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    editor.GetContentSize(&width, &height);
+    rect[0] = 0;
+    rect[1] = 0;
+    rect[2] = width;
+    rect[3] = height;
+}
+
+}  // namespace
 
 // A null interface or a null owner gives 0. Being noexcept, the function ends the process if a
 // handler throws, rather than letting the exception reach the caller.
@@ -83,10 +136,7 @@
     case VC_EDIT_OPEN:
         // The format is optional: with a null pointer Open runs with the rate and channel count
         // already stored. The sample size is not taken here, only by VC_EDIT_SET_FORMAT.
-        if (const auto* format = reinterpret_cast<const AudioFormat*>(a)) {
-            self->sampleRate = format->sampleRate;
-            self->channelCount = format->channelCount;
-        }
+        TakeRateAndChannels(*self, a);
         self->Open();
         return 1;
     case VC_EDIT_CLOSE:
@@ -95,28 +145,18 @@
     case VC_EDIT_IS_IDLE:
         return self->IsIdle();
     case VC_EDIT_SET_FORMAT:
-        if (const auto* format = reinterpret_cast<const AudioFormat*>(a)) {
-            self->sampleRate = format->sampleRate;
-            self->channelCount = format->channelCount;
+        if (const auto* format = TakeRateAndChannels(*self, a)) {
             self->bitsPerSample = format->bitsPerSample;
             self->SetFormat(self->sampleRate, self->channelCount, self->bitsPerSample);
         }
         return 1;
     case VC_EDIT_IMPORT:
-        if (auto* set = reinterpret_cast<OpcodesInterface*>(a)) {
-            // The selection passed in b is made before the parameters are read, so the import sees
-            // that one. A set without this function is read as it stands.
-            if (set->setSelection != nullptr)
-                set->setSelection(set, static_cast<int32_t>(b));
+        if (auto* set = TakeSelectedSet(a, b))
             self->ImportParameters(set);
-        }
         return 1;
     case VC_EDIT_EXPORT:
-        if (auto* set = reinterpret_cast<OpcodesInterface*>(a)) {
-            if (set->setSelection != nullptr)
-                set->setSelection(set, static_cast<int32_t>(b));
+        if (auto* set = TakeSelectedSet(a, b))
             self->ExportParameters(set);
-        }
         return 1;
     case VC_EDIT_SET_STATE:
         if (a != 0)
@@ -169,27 +209,10 @@
         self->DestroyControls();
         self->contentWindow = nullptr;
         return 1;
-    case VC_EDIT_EMBED_MESSAGE: {
-        // a points to four pointer-sized words in window procedure order: window, message, wParam,
-        // lParam.
-        const auto* words = reinterpret_cast<const intptr_t*>(a);
-        if (words == nullptr)
-            return 0;
-        return static_cast<int32_t>(self->HandleClientMessage(
-            reinterpret_cast<HWND>(words[0]), static_cast<UINT>(words[1]),
-            static_cast<WPARAM>(words[2]), static_cast<LPARAM>(words[3])));
-    }
+    case VC_EDIT_EMBED_MESSAGE:
+        return ForwardMessage(*self, a);
     case VC_EDIT_CONTENT_SIZE:
-        if (auto* rect = reinterpret_cast<int32_t*>(a)) {
-            int32_t width = 0;
-            int32_t height = 0;
-            self->GetContentSize(&width, &height);
-            // Filled as left, top, right, bottom, so content of 400 x 300 gives 0, 0, 400, 300.
-            rect[0] = 0;
-            rect[1] = 0;
-            rect[2] = width;
-            rect[3] = height;
-        }
+        WriteContentRect(*self, a);
         return 1;
     case VC_EDIT_EMBED_WINDOW:
         // Changes only the stored window; no controls are created or destroyed.
